The edge checks in `ShortcutsSplitAtTheirMiddlesAndTheOthersAreStraightLines` are hard to read. The rule for a shortcut and the rule for an edge with no middle sit together in the innermost loop body, and the text naming the failing edge is spelled out again on every assertion. Separate the two rules from the walk over the edges and state the edge's description once. Keep all comparisons and their strictness, and still end the test at the first fatal failure. Failure output may gain detail, such as the middle subgoal wherever a shortcut fails.

The innermost loop body does three jobs at once. It reads an arc's far end and middle, counts the arc as a shortcut or as one of the graph's own edges, and then applies one of two unrelated rules to it. An edge with no middle must have the step counts of a straight-line path between its two cells. A shortcut must have a middle numbered below both its ends, with edges up to each of them whose steps add up to the shortcut's. The first rule leaves through `continue`, so the second looks like the loop's main line, although the two are alternatives of equal standing.

The second source of noise is the failure text. The stream of `s`, `" to "` and `t` follows all seven assertions in that body, and four of them append `" through "` and `m` as well. That text is longer than some of the conditions it explains, and whoever adds another check has to copy it once more. The `ASSERT_LT` on the middle's number omits the middle from its custom text, which shows how such copies drift apart.

I want the loop to say only which kind of edge it has met, and each rule to stand in a function of its own. A small `Edge` value holds the two ends and the middle, and its stream operator writes the description, adding the middle only when there is one. `CheckStraightLine` and `CheckSplit` each take the graph, that value and the arc, so all seven assertions can end in the same short `<< e`. The loop becomes an `if` and `else` whose branches each count the edge and call one check.

An obvious alternative is a `SCOPED_TRACE` for each arc, or a string built before the checks. Either would do formatting work for every edge of every graph, even when nothing fails, and the larger lattices probably have a great many edges. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so an `Edge` with an operator costs three integers on the passing path. The operator needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The point that needs care is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, and today that function is the test itself, so the first bad straight-line edge ends the test. Once the assertion lives in a helper, it would end only the helper and the loop would carry on to the next arc. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produced a fatal failure. The two sums in the shortcut rule stay `EXPECT_EQ`, so a wrong sum is still recorded while the walk continues.

Take an edge with no middle from subgoal 12 to subgoal 40 whose cells lie 3 rows and 5 columns apart. Both the present lines and the new ones require 3 diagonal and 2 straight steps, and a mismatch prints "12 to 40". Now take a shortcut between the same ends through subgoal 7. Both forms require 7 to be below 12, look up the arcs from 7 to 12 and from 7 to 40, and compare the two sums. A wrong sum prints "12 to 40 through 7" in both.

Two things in the output do change when a check fails. A middle that is not below both ends now has the `" through "` part in its custom text too. A fatal failure inside a helper is followed by a second one from `ASSERT_NO_FATAL_FAILURE` at the call, which points back to the loop. Neither affects whether the test passes.

No new case is needed, since the subject is the same set of edges under the same conditions. Inside `CheckSplit` the two null checks must stay ahead of the sums, because `ArcTo` gives `nullptr` when there is no such edge and the sums dereference both results. The counters must also keep rising before the check in each branch, so that the totals compared after the walk still include every edge visited.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "RandomMaps.h"
 #include "SubgoalGraph.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using kestrow::SubgoalGraph;
+
+// An edge as the failures name it: its two ends and, for a shortcut, its middle (-1: none).
+struct Edge {
+    int32_t s, t, m;
+    friend std::ostream& operator<<(std::ostream& out, const Edge& e) {
+        out << e.s << " to " << e.t;
+        return e.m < 0 ? out : out << " through " << e.m;
+    }
+};
+
+// An edge with no middle: its steps follow from its two cells' rows and columns.
+void CheckStraightLine(const SubgoalGraph& g, const Edge& e, const SubgoalGraph::Arc& a) {
+    const uint32_t dr = uint32_t(std::abs(g.SubgoalRow(e.t) - g.SubgoalRow(e.s)));
+    const uint32_t dc = uint32_t(std::abs(g.SubgoalCol(e.t) - g.SubgoalCol(e.s)));
+    ASSERT_EQ(a.Diagonals(), std::min(dr, dc)) << e;
+    ASSERT_EQ(a.Straights(), std::max(dr, dc) - std::min(dr, dc)) << e;
+}
+
+// A shortcut: its middle has edges up to both its ends, and their steps add up to its own.
+void CheckSplit(const SubgoalGraph& g, const Edge& e, const SubgoalGraph::Arc& a) {
+    ASSERT_LT(e.m, std::min(e.s, e.t)) << e;  // contracted before both
+    const SubgoalGraph::Arc* toS = g.ArcTo(e.m, e.s);
+    const SubgoalGraph::Arc* toT = g.ArcTo(e.m, e.t);
+    ASSERT_NE(toS, nullptr) << e;
+    ASSERT_NE(toT, nullptr) << e;
+    EXPECT_EQ(toS->Straights() + toT->Straights(), a.Straights()) << e;
+    EXPECT_EQ(toS->Diagonals() + toT->Diagonals(), a.Diagonals()) << e;
+}
 
 TEST(PreparedGraphEdges, ShortcutsSplitAtTheirMiddlesAndTheOthersAreStraightLines) {
     // Random walls thin and dense, on both rules, and the lattice, whose core is large; each
@@ -42,23 +71,14 @@
         for (int32_t s = 0; s < g->Subgoals(); ++s) {
             const bool core = g->IsCore(s);
             for (const SubgoalGraph::Arc* a = g->ArcsBegin(s); a != g->ArcsEnd(s); ++a) {
-                const int32_t t = int32_t(a->To()), m = g->Middle(a);
-                if (m < 0) {
+                const Edge e{s, int32_t(a->To()), g->Middle(a)};
+                if (e.m < 0) {
                     ++own[core];
-                    const uint32_t dr = uint32_t(std::abs(g->SubgoalRow(t) - g->SubgoalRow(s)));
-                    const uint32_t dc = uint32_t(std::abs(g->SubgoalCol(t) - g->SubgoalCol(s)));
-                    ASSERT_EQ(a->Diagonals(), std::min(dr, dc)) << s << " to " << t;
-                    ASSERT_EQ(a->Straights(), std::max(dr, dc) - std::min(dr, dc)) << s << " to " << t;
-                    continue;
+                    ASSERT_NO_FATAL_FAILURE(CheckStraightLine(*g, e, *a));
+                } else {
+                    ++shortcuts[core];
+                    ASSERT_NO_FATAL_FAILURE(CheckSplit(*g, e, *a));
                 }
-                ++shortcuts[core];
-                ASSERT_LT(m, std::min(s, t)) << s << " to " << t;  // contracted before both
-                const SubgoalGraph::Arc* toS = g->ArcTo(m, s);
-                const SubgoalGraph::Arc* toT = g->ArcTo(m, t);
-                ASSERT_NE(toS, nullptr) << s << " to " << t << " through " << m;
-                ASSERT_NE(toT, nullptr) << s << " to " << t << " through " << m;
-                EXPECT_EQ(toS->Straights() + toT->Straights(), a->Straights()) << s << " to " << t << " through " << m;
-                EXPECT_EQ(toS->Diagonals() + toT->Diagonals(), a->Diagonals()) << s << " to " << t << " through " << m;
             }
         }
         // Both kinds on both sides of the core's border.
